Closing the console window while vorn runs ends the process without its termination handler, so temporary files waiting to be deleted can stay behind. Only Ctrl-Break is taken from the console today; a close is passed on and Windows ends the process.

Treat closing the window as SIGTERM: the installed handler should run, including when the close arrives while termination signals are held back. If SIGTERM is ignored, the handler must not run, but vorn should keep working for the few seconds Windows allows, so the window may close later. Ctrl-C and Ctrl-Break must behave as they do now.

The console reports more to a process than its two interrupt keys. Windows calls every routine registered with SetConsoleCtrlHandler with an event number, and closing the window arrives there as CTRL_CLOSE_EVENT. The present routine, on_console_key, starts by returning FALSE for anything that is not CTRL_BREAK_EVENT. A close therefore goes on to whatever other routine is registered and finally to the default one, which ends the process.

That matters because the termination handler is where an interrupted run gets its chance to tidy up. The driver installs leave_program_on_signal through on_termination_signals, and the platform interface promises that remembered temporary files are deleted when the process is cut short. I infer that the handler does this deletion, since that is its evident purpose. On a close it is never called, so a pipe file from a half-finished pipeline can stay in the temporary directory.

I want the close to count as a signal the handler already knows, and SIGTERM is the natural one. It is already in termination_signals, and its meaning is a request from outside to end. SIGINT would suggest that the user pressed an interrupt key. A new number of its own would reach a handler in another file that has never been told about it.

Calling on_signal and returning TRUE, as Ctrl-Break does, is not enough. Returning from the routine is what lets Windows finish a close, and the process is gone immediately afterwards. The comment above hold_state describes the case where this hurts: a signal that arrives during a hold is only noted, and the handler gets it when the hold ends. For a close, the console thread would return straight after the note, and the thread that holds the signals would never reach the end of its hold.

So the routine has to stay where it is after on_signal has come back. If the handler ends the process itself, as I expect the driver's to do, that point is never reached and the window closes without any extra delay. If the signal was only noted, or the handler merely sets a flag, the other threads keep running meanwhile. The end of the process also ends the sleeping console thread, so no separate wake-up is needed.

I bound that wait with close_grace_ms, set to 5000, which is the time Windows gives a closing console's process by default. If the system's own limit runs out first, Windows ends the process and nothing is lost. Asking the system for the configured value would mean calling into user32, and loading that library changes which console events a process receives. A constant is the better trade here.

After the wait the routine returns FALSE rather than TRUE. That hands the event to the next routine and in the end to the default one, which is the path every close takes today. A process that has not ended by then ends the way it always did, and I do not have to rely on what the system does with a close that somebody claims to have handled.

The ignored case needs its own thought. At present break_ignored follows SIGINT only, because Ctrl-Break was the one event taken from the console. A close counts as SIGTERM, so it must follow the disposition of SIGTERM instead. Rather than add a second flag and a second comparison in on_termination_signals, I keep a small table, console_events, in which each entry holds its event, its signal number, whether it ends the process, and its own ignored flag. set_console_ignored updates whichever entries count as a given signal, and for SIGABRT it finds none and does nothing.

When SIGTERM is ignored, the routine skips on_signal but still waits. Windows does not let a process refuse a close, so using the allowed time is as near to ignoring it as this host permits. It also helps in another situation: the driver calls ignore_termination_signals, most likely while it is already leaving, and a close that lands at that moment should not cut the clean-up short. The price is that the window can linger for up to about five seconds in these cases.

Take a close that arrives while a program runs, with SIGTERM handled and no hold. Under the present lines key is CTRL_CLOSE_EVENT, the first condition is true, and the result is FALSE with no handler call. Under the new lines the loop reaches the second entry, finds ignored false and calls on_signal(SIGTERM), so the handler runs with SIGTERM. If the same close arrives during a hold, SIGTERM is noted, the console thread sleeps, and the handler runs on the thread that ends the hold.

Now take Ctrl-Break. Today, once break_handled is set and break_ignored is false, on_signal(SIGINT) runs and the routine returns TRUE. The new table gives the first entry SIGINT and ends_process false, so the same call is made and the same TRUE comes back without any sleep. With SIGINT ignored, both forms skip the call and return TRUE. Ctrl-C matches no entry, gets FALSE as before, and is left to the runtime, which turns it into SIGINT.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. Windows delivers them only to services, and a service is told of a log-off whenever any user leaves. Treating that as SIGTERM would end a run that has nothing to do with that user. Both events match no entry and return FALSE, exactly as they do now.

The registration keeps its shape. console_handled takes over from break_handled, still flips once through exchange, and still guards the single SetConsoleCtrlHandler call, which comes after the loop has recorded the ignored state of each signal. ignore_termination_signals stays fit for use in a signal handler, because what it gains is a walk over a fixed two-entry table and a store into an atomic flag. The comments that speak of Ctrl-Break alone have to mention the close as well, or they would mislead the next reader.

A test should pin down that a generated Ctrl-Break still reaches the handler as SIGINT, and that it does nothing after ignore_termination_signals. The close is harder, because GenerateConsoleCtrlEvent cannot send it. A child attached to a pseudo console that the test then closes would do: its handler writes the signal number to a file, and the test expects SIGTERM there. A second child that is inside hold_termination_signals(true) when the close comes, and ends the hold shortly afterwards, would cover the wait. That is the part most easily broken by someone who later takes the Sleep for an accident.

@@ -121,11 +121,13 @@
 // The termination signals: Ctrl-C comes as SIGINT, on a thread of its own; SIGTERM and
 // SIGABRT are raised in the process itself. Ctrl-Break counts as SIGINT too: the runtime
 // would make it a SIGBREAK of its own (and some runtimes never deliver that), so vorn
-// takes it from the console itself.
+// takes it from the console itself. The closing of the console window is taken there too
+// and counts as SIGTERM: a request from outside to end.
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGABRT};
 
 // The runtime has no signal mask, so a hold is kept here: a signal that arrives while
-// the hold is on is noted and handed to the handler when the hold ends.
+// the hold is on is noted and handed to the handler when the hold ends. A console that is
+// being closed is kept waiting meanwhile (see on_console_event).
 std::atomic<void (*)(int)> termination_handler{nullptr};
 constexpr int not_held = 0;
 constexpr int held = -1;  // any other value: held, with that signal pending
@@ -142,16 +144,55 @@
         handler(number);
 }
 
-// How Ctrl-Break is taken: as SIGINT is, or not at all.
-std::atomic<bool> break_handled{false};
-std::atomic<bool> break_ignored{false};
-
-BOOL WINAPI on_console_key(DWORD key) {
-    if (key != CTRL_BREAK_EVENT || !break_handled.load())
+// The console events vorn takes itself, each as the termination signal it counts as, and
+// ignored when that signal is. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are not among
+// them: only services get those, the first for any user who logs off, so they are left
+// to the host.
+struct console_event {
+    DWORD event;
+    int number;         ///< the termination signal it counts as
+    bool ends_process;  ///< Windows ends the process once its handler has returned
+    std::atomic<bool> ignored{false};
+};
+console_event console_events[] = {
+    {CTRL_BREAK_EVENT, SIGINT, false},
+    {CTRL_CLOSE_EVENT, SIGTERM, true},
+};
+
+// True once on_termination_signals has asked for the console's events.
+std::atomic<bool> console_handled{false};
+
+// How long a closing console is kept waiting, in milliseconds: the time Windows gives a
+// process by default. When the host's own limit is over first, it ends the process.
+constexpr DWORD close_grace_ms = 5000;
+
+// Makes the console events that count as signal `number` ignored, or taken again.
+void set_console_ignored(int number, bool ignored) {
+    for (console_event& entry : console_events) {
+        if (entry.number == number)
+            entry.ignored.store(ignored);
+    }
+}
+
+// Called by the console on a thread of its own. A handler that ends the process does not
+// come back here. For a close that is not the end yet (the signal is held back or
+// ignored, or the handler only took note of it), the thread stays: returning would end
+// the process under the threads that still work. If they end it, this thread goes too;
+// if not, the host's default handler does, as for an event that nobody takes.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (!console_handled.load())
         return FALSE;
-    if (!break_ignored.load())
-        on_signal(SIGINT);
-    return TRUE;
+    for (console_event& entry : console_events) {
+        if (entry.event != event)
+            continue;
+        if (!entry.ignored.load())
+            on_signal(entry.number);
+        if (!entry.ends_process)
+            return TRUE;
+        Sleep(close_grace_ms);
+        return FALSE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -506,20 +547,22 @@
 void on_termination_signals(void (*handler)(int)) {
     termination_handler.store(handler);
     for (int number : termination_signals) {
-        // What the caller ignored stays ignored, Ctrl-Break with Ctrl-C.
+        // What the caller ignored stays ignored: Ctrl-Break with Ctrl-C, and the closing
+        // of the console with SIGTERM, for as long as Windows lets the process live.
         bool ignored = std::signal(number, on_signal) == SIG_IGN;
         if (ignored)
             std::signal(number, SIG_IGN);
-        if (number == SIGINT)
-            break_ignored.store(ignored);
-    }
-    if (!break_handled.exchange(true))
-        SetConsoleCtrlHandler(on_console_key, TRUE);
+        set_console_ignored(number, ignored);
+    }
+    if (!console_handled.exchange(true))
+        SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void ignore_termination_signals() {
-    for (int number : termination_signals) std::signal(number, SIG_IGN);
-    break_ignored.store(true);
+    for (int number : termination_signals) {
+        std::signal(number, SIG_IGN);
+        set_console_ignored(number, true);
+    }
 }
 
 void hold_termination_signals(bool hold) {
